When a settings table's texts need more width than the table has, its columns keep their full widths, so the last one runs past the right side of the card. The text in the title line and the header band is drawn at a fixed size, so a long radio name can run into the caption beside it, and an English header title can overflow its column. Make the columns fit the table in that case, and shrink the radio name and header titles where they lack room, as cell texts already are. Tables that already have room must keep their layout.

ColumnWidths takes the widest Chinese text in each column, adds 2 * kCellPadding and then shares out whatever is left of `width`. That only works in one direction. `spare` is clamped at zero, so when the padded needs add up to more than `width`, the last loop adds nothing and the function returns columns whose sum is larger than the table. The comment above that loop says so openly, but the caller has no other step that brings the sum back down.

The consequence shows in the header loop, where `x` advances by `columns[c]` and each title is drawn in a box of that width. With an oversized sum, the third box ends to the right of `left + width`. The cells and the column dividers are probably placed from the same array, so they would drift out with it. Shrinking cell text does not help either, because a cell is fitted to its column, and the column itself is too wide.

Take text widths of 90, 110 and 60 in a `width` of 270. The padding is 14 per column, so the needs are 104, 124 and 74, which make 302. Today `spare` is 0 and those three values come back unchanged, 32 pixels more than the table has. I want the columns to add up to 270 instead. Padding takes 42 of that and leaves 228 for text, so each text width is multiplied by 228 / 260. The columns become about 92.9, 110.5 and 66.6.

The obvious shortcut is to scale the padded needs by `width / total`, mirroring how the spare is shared. I prefer to scale the text widths and add the full padding afterwards. The padding is subtracted again when a text is fitted, so scaling it too would take proportionally more room from a narrow column than from a wide one. Scaling the text part alone asks the widest text of each column to shrink by the same factor.

The measurement has to stay on the Chinese texts. The rule for these pictures is that boxes and lines do not move with the language, and a layout that depends on text width is measured in Chinese for both. The narrow case uses the same `need` values, so it keeps that property. The case with room to spare still goes through the existing sharing, so columns that fit today come out with the same widths.

The header titles need attention for two reasons. Once columns can be narrower than their texts, even a Chinese title may no longer fit. An English title can overflow already, because the column was sized from the Chinese one: "Setting" stands over a column that starts from 项目. ShadowedText receives `UiFont(13, true)` whatever the column width is. I will pass it a font run through Fitted, measured against the column less its padding, while keeping the box the full width of the column so that the title stays centred.

The title line has a related fault. The radio name and the caption are painted into the same `title` rectangle, one aligned left and one aligned right, and nothing compares their widths. Suppose the rectangle is 279 wide, the caption 108 and the name 190 at size 19. Together they need 298, so they overlap by 19 pixels. With a gap of 12 kept between them, the name has 159 left, and Fitted can bring it down to a size that fits there.

The radio name is one plain string that reads the same in both languages, so its size should not depend on which caption is drawn. I will therefore measure both captions and reserve the wider one. The name also gets its own box, as wide as its room. PaintText notes a text wider than its box, so a name that is still too long after shrinking is reported, whereas today the full-width rectangle hides the collision. A short name such as "DX7" should have plenty of room and keep its size.

Some limits remain. Fitted probably stops at a smallest legible size, so extreme texts may still overflow; that has to be checked, but it is the behaviour cells already have. If `width` is less than the padding of three columns, which is 42, the text room is clamped to zero and the columns still add up to 42. No useful table is that small, and the clamp prevents negative text widths. The division is safe, because that path runs only when the text total exceeds a room that is at least zero.

A test should draw a table whose Chinese texts are moderately too wide for the canvas and check that nothing is painted to the right of the card's edge. A second one should use a name that collides with the caption and check, in both languages, that a clear gap separates them. A table with ample room should give the same picture as before, which guards the sharing of the spare width.

@@ -2,9 +2,11 @@
  * Draws a reference-settings table on a white rounded card: a title line, a gradient header band,
  * then rows that share the body height equally, with stripes and grid lines drawn over them.
  * Column widths come from the Chinese header and cell texts, measured in the fonts used to draw
- * them, so the layout stays the same whichever language is shown. Each cell's text is then shrunk
- * by Fitted where it overflows its column. DrawSettingsTable saves and restores the painter, so
- * its pen, brush and font changes stay local.
+ * them, so the layout stays the same whichever language is shown. Where those texts need more than
+ * the table's width, the columns are narrowed to fill it exactly. Header titles and cell texts are
+ * then shrunk by Fitted where they overflow their column, and the radio's name where it would run
+ * into the caption beside it. DrawSettingsTable saves and restores the painter, so its pen, brush
+ * and font changes stay local.
  */
 #include "transmitter_table.h"
 
@@ -24,6 +26,7 @@
 constexpr qreal kMargin = 0.5;  // keeps the card's outline on whole pixels
 constexpr qreal kRadius = 7.0;
 constexpr qreal kTitleHeight = 30.0;
+constexpr qreal kTitleGap = 12.0;  // least space between the radio's name and the caption
 constexpr qreal kHeaderHeight = 24.0;
 constexpr qreal kCellPadding = 7.0;
 
@@ -43,7 +46,8 @@
 }
 
 // Column widths: each column's widest text plus padding, with what is left
-// over shared out in proportion.
+// over shared out in proportion. Where the texts need more than `width`, the
+// room for text is cut in proportion instead and the padding is kept.
 std::array<qreal, 3> ColumnWidths(const SettingsTable& table, qreal width) {
   const QFontMetricsF cell(CellFont());
   const QFontMetricsF value(ValueFont());
@@ -58,6 +62,14 @@
     need[1] = std::max(need[1], cell.horizontalAdvance(row.menu.zh));
     need[2] = std::max(need[2], value.horizontalAdvance(row.value.zh));
   }
+  const qreal text_total = need[0] + need[1] + need[2];
+  const qreal text_room = std::max(0.0, width - 3 * 2 * kCellPadding);
+  if (text_total > text_room) {
+    // Too narrow: every text width is scaled by the same factor, e.g. texts of 90, 110 and 60
+    // (total 260) in a width of 270 have 228 of room and give columns of 92.9, 110.5 and 66.6.
+    for (qreal& n : need) n = n * text_room / text_total + 2 * kCellPadding;
+    return need;
+  }
   qreal total = 0;
   for (qreal& n : need) {
     n += 2 * kCellPadding;
@@ -65,9 +77,7 @@
   }
   const qreal spare = std::max(0.0, width - total);
   // Each padded need gets a share of the spare in proportion to its size, e.g. needs 60, 80 and 40
-  // (total 180) in a width of 240 leave 60 spare and become 80, 106.7 and 53.3. Where the texts
-  // need more than `width`, spare is zero and the columns keep their needs, so their sum exceeds
-  // `width`.
+  // (total 180) in a width of 240 leave 60 spare and become 80, 106.7 and 53.3.
   for (qreal& n : need) n += spare * n / total;
   return need;
 }
@@ -99,15 +109,23 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(card, kRadius, kRadius);
 
-  // Title: the radio's name, with a rule under it.
+  // Title: the radio's name at the left and a caption at the right. The name is shrunk where it
+  // would run into the caption. Its room is what the wider of the two caption texts leaves, so
+  // the name has the same size in both languages.
   const QRectF title(card.left() + 10, card.top(), card.width() - 20, kTitleHeight);
-  p.setFont(UiFont(19, true));
+  const Words caption{QStringLiteral("发射机参考设置"), QStringLiteral("Reference settings")};
+  const QFont caption_font = UiFont(12);
+  const QFontMetricsF caption_metrics(caption_font);
+  const qreal caption_width = std::max(caption_metrics.horizontalAdvance(caption.zh),
+                                       caption_metrics.horizontalAdvance(caption.en));
+  const qreal title_room = std::max(0.0, title.width() - caption_width - kTitleGap);
+  p.setFont(Fitted(UiFont(19, true), table.title, title_room));
   p.setPen(kTitleInk);
-  PaintText(p, title, Qt::AlignLeft | Qt::AlignVCenter, table.title);
-  p.setFont(UiFont(12));
+  PaintText(p, QRectF(title.left(), title.top(), title_room, title.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, table.title);
+  p.setFont(caption_font);
   p.setPen(QColor(0x5a, 0x66, 0x74));
-  PaintText(p, title, Qt::AlignRight | Qt::AlignVCenter,
-            Words{QStringLiteral("发射机参考设置"), QStringLiteral("Reference settings")}.Text());
+  PaintText(p, title, Qt::AlignRight | Qt::AlignVCenter, caption.Text());
 
   const qreal left = card.left() + 4;
   const qreal width = card.width() - 8;
@@ -131,10 +149,12 @@
                                       Words{QStringLiteral("设定值"), QStringLiteral("Value")}};
   qreal x = left;
   // Each header title is centred by ShadowedText across its column's full width, including the
-  // padding.
+  // padding, but the fit is measured against the padded width.
   for (int c = 0; c < 3; ++c) {
-    ShadowedText(p, QRectF(x, header_top, columns[c], kHeaderHeight), names[c].Text(),
-                 UiFont(13, true), Qt::white, QColor(0x10, 0x24, 0x3e));
+    const QString& name = names[c].Text();
+    const QFont name_font = Fitted(UiFont(13, true), name, columns[c] - 2 * kCellPadding);
+    ShadowedText(p, QRectF(x, header_top, columns[c], kHeaderHeight), name, name_font, Qt::white,
+                 QColor(0x10, 0x24, 0x3e));
     x += columns[c];
   }
 
